The stone codec spells out its data layouts as bare numbers. The index where the orientation or the momenta start in the 13-float state is repeated across encoding, decoding, mixing, fading and adding. The byte positions of the contact message are written once in its encoder and again in its decoder. A slip in one of these places would compile and quietly corrupt a replicated stone.

Rework these functions so that each layout is stated in one place and checked against the declared sizes at compile time. The bytes on the wire, the accepted messages and the computed states must stay as they are.

The stone's state is a plain array of NET_STONE_STATE floats: three for the position, four for the orientation as w, x, y, z, and six for the two momenta. Nothing in this code says so by name. netStoneEncode passes state + 3 and reads state[7 + i], netStoneDecode repeats both numbers, netStoneMix builds its quaternions from elements 3 to 6, netStoneDecay tests i < 3, and netStoneAdd builds and resets elements 3 to 6 again. Five functions each carry their own copy of the same layout.

The contact message has the same problem in bytes. netStoneEncodeContact writes at 0, 4, 8, 12, 16 and then from 20 in steps of four, while netStoneDecodeContact reads at the same places but spells the last six out as 20, 24, 28, 32, 36 and 40. The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone comparing two lists of numbers by eye, and a mismatch would only appear as a stone pushed in a strange direction on another machine.

The cause is that the header declares the total sizes, NET_STONE_PAYLOAD and NET_STONE_CONTACT_SIZE, but the positions inside them exist only as literals in the function bodies. I therefore want the positions as constants beside the other constants of this file. Each function should then use them, so that the layout can be read once and trusted everywhere.

I considered a struct with a position, a quaternion and two momentum vectors, loaded from the array and stored back. It reads well, but the public functions take float arrays, and netSnapPutPlacement and netSnapGetPlacement take float pointers too. Such a struct would mean a copy in and a copy out around nearly every operation, and the fade works on single values anyway. Named offsets into the existing array fit the code better and leave the signatures alone.

For the state I use kPos, kQuat and kMomenta, with the counts of position and momentum floats derived from them and from NET_STONE_STATE. For the wire I use names ending in At, so that kMarkerAt, the marker's byte position, cannot be confused with kContactMarker, its value. The impulse position is derived from the point position plus the size of one vector, because the two vectors are adjacent by definition.

Three static_asserts tie these constants to their surroundings. The orientation must occupy four floats, the placement plus six momentum floats must fill NET_STONE_PAYLOAD, which is 12 + 24 = 36, and the impulse must end at NET_STONE_CONTACT_SIZE, which is 32 + 12 = 44. If somebody later changes one of the sizes without the other, the build stops instead of a race going wrong. They do not catch two swapped fields of equal size, so the byte layout still deserves a test.

Runs of floats are written by hand in both encoders and read by hand in both decoders, so I add putF32s and getF32s, and small putVec3 and getVec3 on top of them. getF32s reports false at the first value that is not finite. That matches both decoders, which already refuse such values: the payload decoder inside its loop, and the contact decoder through finite3 after reading everything. finite3 itself stays, since the sending side probably still checks its vectors with it before anything is encoded.

A refused input must leave the caller's output untouched, as the header promises. netStoneDecode reads into the local array s and copies it out only at the end, and netStoneDecodeContact fills a local c that is assigned to *out after the last check. Both keep that shape. getF32s may leave its own target partly filled when it fails, but in both decoders that target is a local, so the caller never sees it.

netStoneMix has one further awkwardness. It interpolates all thirteen values linearly, including the four of the orientation, and then overwrites those four with the result of r3dQSlerp. With orientations (1, 0, 0, 0) and (0, 0, 1, 0) and f at 0.5, the loop first puts 0.5, 0, 0.5, 0 into s[3] to s[6], and the slerp then replaces them with about 0.707, 0, 0.707, 0. I mix just the position and the momenta linearly and fill the orientation from the slerp alone. The output is the same, and the code says what it does: a position of 1 and 3 at f = 0.25 still gives 1.5.

The local array in netStoneMix has to remain. The caller may pass the same array as an input and as out, and writing straight into out would let the position change before the quaternions are read. Mixing into s and copying once at the end keeps such a call safe.

netStoneDecay applies its rate limits to the position and not to the rest, which it decides through i < 3 in the middle of one loop. I split that into two loops and move the limits into positionRate. A position value of 0.02 has a natural rate of 0.04, which is below kLeastPosRate, so it fades at 0.1 both before and after the rework. A momentum value of 0.02 keeps its rate of 0.04 in both. A position value of 0.5 fades at 1.0 either way.

The drop test stays a strict comparison on the squared length of the position. NET_STONE_DROP is 0.8, so a correction of (0.5, 0.5, 0.5) has a squared length of 0.75, exceeds 0.64 and clears all thirteen values, as it does today. I keep the sum in the same order so that a value near the limit falls on the same side. In netStoneAdd the check against kLeastQuat is likewise unchanged, and the reset to 1, 0, 0, 0 is now written through a named identity quaternion.

For a contact with point (1, 2, 3) and impulse (4, 5, 6), the present encoder puts 3.0 at byte 28 and 4.0 at byte 32. The new one puts the point at 20, so its z lands at 20 + 8 = 28, and the impulse starts at 20 + 12 = 32. The marker remains at byte 16 and is still compared exactly with -1.0. Machines with either form of the code can therefore share a race.

A test should pin the bytes themselves and not just a round trip, since an encoder and decoder that share wrong constants would still agree with each other. I would encode a contact with six distinct floats and check each word at its byte position, and do the same for the six momenta after the placement. An infinite last momentum and an infinite impulse.z should each be refused with the output left as it was. For the arithmetic, a mix written over its own input and a fade with a small position value beside an equal momentum value cover the two functions whose loops change shape.

@@ -4,6 +4,8 @@
 // replicated stone. The host takes a contact only from the hitting car's
 // own player, never twice from the same car within a moment, with its
 // impulse clamped.
+// The places inside the state, the payload and the contact message are named
+// once, with the constants below; every function here goes by those names.
 // Depends on the replication's machinery (race/race_net.h), the quantisers
 // and quaternions, the lobby's players and the game net messages (the
 // network table).
@@ -33,9 +35,81 @@
 constexpr float kLeastQuat = 0.01f;
 constexpr uint32_t kContactSend = NET_SEND_NOLOOPBACK;  // not guaranteed
 
+// The places in a stone's state, in floats.
+constexpr int32_t kPos = 0;      // x, y, z
+constexpr int32_t kQuat = 3;     // w, x, y, z
+constexpr int32_t kMomenta = 7;  // linear, then angular: x, y, z each
+constexpr int32_t kPosFloats = kQuat - kPos;
+constexpr int32_t kMomentaFloats = NET_STONE_STATE - kMomenta;
+constexpr r3dQ kQuatIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The places in the snapshot payload and in the contact message, in bytes.
+constexpr int32_t kF32Bytes = 4, kVec3Bytes = 3 * kF32Bytes;
+constexpr int32_t kMomentaAt = NET_PLACE_BYTES;  // right after the placement
+constexpr int32_t kHitterClassAt = 0;
+constexpr int32_t kHitterNumberAt = 4;
+constexpr int32_t kStoneClassAt = 8;
+constexpr int32_t kStoneNumberAt = 12;
+constexpr int32_t kMarkerAt = 16;
+constexpr int32_t kPointAt = 20;
+constexpr int32_t kImpulseAt = kPointAt + kVec3Bytes;
+
+static_assert(kMomenta - kQuat == 4, "the orientation is four floats");
+static_assert(kMomentaAt + kF32Bytes * kMomentaFloats == NET_STONE_PAYLOAD, "the momenta end the payload");
+static_assert(kImpulseAt + kVec3Bytes == NET_STONE_CONTACT_SIZE, "the impulse ends the contact");
+
 // ---- internal functions ----------------------------------------------------
 
 bool finite3(const r3dV& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// count floats on the wire, one after the other.
+void putF32s(const float* in, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) lePutF32(out + kF32Bytes * i, in[i]);
+}
+
+// The same read back; false at the first that is not finite.
+bool getF32s(const uint8_t* in, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = leGetF32(in + kF32Bytes * i);
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+void putVec3(const r3dV& v, uint8_t* out) {
+  const float f[3] = {v.x, v.y, v.z};
+  putF32s(f, 3, out);
+}
+
+bool getVec3(const uint8_t* in, r3dV* out) {
+  float f[3];
+  if (!getF32s(in, 3, f)) return false;
+  *out = {f[0], f[1], f[2]};
+  return true;
+}
+
+// The orientation of a state, out of its floats and back into them.
+r3dQ stateQuat(const float* state) {
+  const float* q = state + kQuat;
+  return {q[0], q[1], q[2], q[3]};
+}
+
+void setStateQuat(float* state, const r3dQ& q) {
+  state[kQuat] = q.w;
+  state[kQuat + 1] = q.x;
+  state[kQuat + 2] = q.y;
+  state[kQuat + 3] = q.z;
+}
+
+void mixF32s(const float* a, const float* b, float f, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = a[i] + f * (b[i] - a[i]);
+}
+
+// How fast a position value of the correction fades, within its bounds.
+float positionRate(float value) {
+  const float rate = kDecayRate * std::fabs(value);
+  return rate < kLeastPosRate ? kLeastPosRate : rate > kMostPosRate ? kMostPosRate : rate;
+}
 
 bool sameHitter(const netANIMCONTACT& a, const netANIMCONTACT& b) {
   return a.classId == b.classId && a.number == b.number;
@@ -71,18 +145,15 @@
 
 void netStoneEncode(const float state[NET_STONE_STATE], uint8_t* out) {
   if (!state || !out) return;
-  netSnapPutPlacement(state, state + 3, out);
-  for (int32_t i = 0; i < 6; ++i) lePutF32(out + NET_PLACE_BYTES + 4 * i, state[7 + i]);
+  netSnapPutPlacement(state + kPos, state + kQuat, out);
+  putF32s(state + kMomenta, kMomentaFloats, out + kMomentaAt);
 }
 
 int32_t netStoneDecode(const uint8_t* payload, int32_t size, float out[NET_STONE_STATE]) {
   if (!payload || size != NET_STONE_PAYLOAD || !out) return 0;
   float s[NET_STONE_STATE];
-  netSnapGetPlacement(payload, s, s + 3);
-  for (int32_t i = 0; i < 6; ++i) {
-    s[7 + i] = leGetF32(payload + NET_PLACE_BYTES + 4 * i);
-    if (!std::isfinite(s[7 + i])) return 0;
-  }
+  netSnapGetPlacement(payload, s + kPos, s + kQuat);
+  if (!getF32s(payload + kMomentaAt, kMomentaFloats, s + kMomenta)) return 0;
   std::memcpy(out, s, sizeof s);
   return 1;
 }
@@ -91,61 +162,54 @@
                  float out[NET_STONE_STATE]) {
   if (!a || !b || !out) return;
   float s[NET_STONE_STATE];
-  for (int32_t i = 0; i < NET_STONE_STATE; ++i) s[i] = a[i] + f * (b[i] - a[i]);
-  const r3dQ qa{a[3], a[4], a[5], a[6]}, qb{b[3], b[4], b[5], b[6]};
+  mixF32s(a + kPos, b + kPos, f, kPosFloats, s + kPos);
+  mixF32s(a + kMomenta, b + kMomenta, f, kMomentaFloats, s + kMomenta);
+  const r3dQ qa = stateQuat(a), qb = stateQuat(b);
   r3dQ q;
   r3dQSlerp(&qa, &qb, f, &q);
-  s[3] = q.w;
-  s[4] = q.x;
-  s[5] = q.y;
-  s[6] = q.z;
+  setStateQuat(s, q);
   std::memcpy(out, s, sizeof s);
 }
 
 void netStoneDecay(float c[NET_STONE_STATE], float dt) {
   if (!c) return;
-  if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > kDropSq) {
+  float* pos = c + kPos;
+  if (pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2] > kDropSq) {
     for (int32_t i = 0; i < NET_STONE_STATE; ++i) c[i] = 0.0f;
     return;
   }
-  for (int32_t i = 0; i < NET_STONE_STATE; ++i) {
-    float rate = kDecayRate * std::fabs(c[i]);
-    if (i < 3) rate = rate < kLeastPosRate ? kLeastPosRate : rate > kMostPosRate ? kMostPosRate : rate;
-    c[i] = mathApproach(c[i], 0.0f, rate, dt);
-  }
+  for (int32_t i = 0; i < kPosFloats; ++i) pos[i] = mathApproach(pos[i], 0.0f, positionRate(pos[i]), dt);
+  // The orientation and the momenta: no bounds on their rate.
+  for (int32_t i = kQuat; i < NET_STONE_STATE; ++i)
+    c[i] = mathApproach(c[i], 0.0f, kDecayRate * std::fabs(c[i]), dt);
 }
 
 void netStoneAdd(float state[NET_STONE_STATE], const float c[NET_STONE_STATE], float sign) {
   if (!state || !c) return;
   for (int32_t i = 0; i < NET_STONE_STATE; ++i) state[i] += sign * c[i];
-  const r3dQ q{state[3], state[4], state[5], state[6]};
-  if (r3dQLength(&q) < kLeastQuat) {
-    state[3] = 1.0f;
-    state[4] = state[5] = state[6] = 0.0f;
-  }
+  const r3dQ q = stateQuat(state);
+  if (r3dQLength(&q) < kLeastQuat) setStateQuat(state, kQuatIdentity);
 }
 
 void netStoneEncodeContact(const netSTONECONTACT* c, uint8_t* out) {
   if (!c || !out) return;
-  lePutI32(out, c->hitter.classId);
-  lePutI32(out + 4, c->hitter.number);
-  lePutI32(out + 8, c->stoneClass);
-  lePutI32(out + 12, c->stoneNumber);
-  lePutF32(out + 16, kContactMarker);
-  const float v[6] = {c->point.x, c->point.y, c->point.z, c->impulse.x, c->impulse.y, c->impulse.z};
-  for (int32_t i = 0; i < 6; ++i) lePutF32(out + 20 + 4 * i, v[i]);
+  lePutI32(out + kHitterClassAt, c->hitter.classId);
+  lePutI32(out + kHitterNumberAt, c->hitter.number);
+  lePutI32(out + kStoneClassAt, c->stoneClass);
+  lePutI32(out + kStoneNumberAt, c->stoneNumber);
+  lePutF32(out + kMarkerAt, kContactMarker);
+  putVec3(c->point, out + kPointAt);
+  putVec3(c->impulse, out + kImpulseAt);
 }
 
 int32_t netStoneDecodeContact(const uint8_t* data, int32_t size, netSTONECONTACT* out) {
   if (!data || size != NET_STONE_CONTACT_SIZE || !out) return 0;
-  if (leGetF32(data + 16) != kContactMarker) return 0;
+  if (leGetF32(data + kMarkerAt) != kContactMarker) return 0;
   netSTONECONTACT c{};
-  c.hitter = {leGetI32(data), leGetI32(data + 4)};
-  c.stoneClass = leGetI32(data + 8);
-  c.stoneNumber = leGetI32(data + 12);
-  c.point = {leGetF32(data + 20), leGetF32(data + 24), leGetF32(data + 28)};
-  c.impulse = {leGetF32(data + 32), leGetF32(data + 36), leGetF32(data + 40)};
-  if (!finite3(c.point) || !finite3(c.impulse)) return 0;
+  c.hitter = {leGetI32(data + kHitterClassAt), leGetI32(data + kHitterNumberAt)};
+  c.stoneClass = leGetI32(data + kStoneClassAt);
+  c.stoneNumber = leGetI32(data + kStoneNumberAt);
+  if (!getVec3(data + kPointAt, &c.point) || !getVec3(data + kImpulseAt, &c.impulse)) return 0;
   *out = c;
   return 1;
 }
